The contact routes of the test double do not recognise a contact reliably when its list entry carries just one of "id" and "uuid". Adding a user by uuid answers "User is already a Contact", yet setting the remark or deleting by that uuid answers "联系人不存在". An entry seeded with a uuid alone can also be added a second time. Add, remark and delete should agree on who is meant, whichever of the two ids is used, when the store or a complete entry of the same list links them. A fractional or out-of-range numeric user_id should be refused with 400 "参数错误", not treated as user 0.

The three routes that change contacts each answer the question "is this entry the person the request means?", and they do not answer it alike. `add` first resolves the given id or uuid to a store user and then looks for that user's numeric id among the entries. `remark` and `remove` take the path argument as it stands and pass it to `names`, which compares it with the entry's own "id" and "uuid" and with nothing else.

That works while each entry carries both fields. It breaks for an entry that carries one, and such entries are legitimate: tests seed contacts as free JSON objects, and the tests for new contact actions already seed one with nothing but an "id". The double then knows from its store that the id and the uuid belong to one user, but half of the routes ignore that.

Take a store user with id 10003 and uuid "c-3", and a list holding the single entry {"id": "10003"}. Under the present lines, a POST with user_id "c-3" resolves to 10003, finds the entry and answers 409. A DELETE for "c-3" compares that text with "10003" and with a missing uuid, matches neither and answers 404. The double says in one answer that the person is a contact and in the next that they are not. A test of the client's delete path would fail there for a reason that lies in the double.

The opposite entry, {"uuid": "c-3"}, breaks `add` itself. The duplicate check looks for "10003" and the entry has no "id", so the check passes and the user is appended a second time. With the new lines the same POST gets 409, and the DELETE from the first example removes the entry and answers ok.

One remedy would be to complete each contact with its missing field when it is seeded. I reject that because tests also write into `lists` directly, which would bypass it, and because the list answer would then contain fields that the test never put there. What is seeded should be sent as seeded, so the link between the two ids has to be made at matching time.

Another remedy is to resolve the path argument to a numeric id in `remark` and `remove`, as `add` does, and to compare only that. This would break contacts that are not users of the store at all, which the sample contacts probably often are. For them the direct comparison with the entry's own fields has to stay the first rule, and anything that comes from the store can only add to it.

So I keep `names` as the first test and add a second one, in `isEntryOf`, for incomplete entries alone. If an entry does not match directly and carries both ids, it is somebody else and the answer is no. If it lacks one of them, the id it does have is compared with the person the request means. `names` already returns false for an empty id, so an entry with neither field still matches nobody.

The restriction to incomplete entries matters. Fixture ids are small and regular, so a store user and an unrelated seeded contact can easily share a uuid such as "u-2" while their numeric ids differ. If each id linked through the store counted for each entry, a DELETE for "u-2" could also take out a complete contact that merely has the store user's number. With the restriction, a complete entry is judged by its own two fields, just as it is today.

The person comes from `personNamed`. It looks first for a complete entry of the caller's own list that the id names, and asks the store only if there is none. The list comes first because its contacts need not exist in the store. With the entries {"id": "101"} and {"id": "101", "uuid": "u-1"} and no such store user, a DELETE for "u-1" removes just the second one today. With the new lines the complete entry links the two ids, so both go. That fits the intent already stated in `remove`, that a contact seeded twice is gone after one request.

If neither the list nor the store links the ids, the person is an empty object. `names` finds no id in it, so the result falls back to the direct comparison. An entry {"id": "101"} for somebody unknown to the store therefore still answers 404 when it is addressed by a uuid, which is right, because nothing in the double says that the two belong together.

The lookup happens once per request, before the loop, so a long list does not cause a scan of the users for each entry. It returns a copy, so setting a remark or removing entries cannot disturb the object that the comparison relies on. It reads only the store and the list it is given, so the reference into `lists` stays valid throughout.

In `add`, the search through the store's users moves into `userNamed`, which keeps its present rule that a later match replaces an earlier one. The unknown user and the caller's own id still share the 404 answer. The found user object then serves for the duplicate check and for building the new contact, so the second fetch by numeric id is no longer needed; both calls should give the same stored profile.

There is a related fault in how ids are read. `textOf` calls `toInteger()` on any number, and that returns 0 for a number that is not whole or does not fit. A user_id of 1.5 thus becomes "0", passes the check for an empty id and ends in 404, although the comment above `textOf` says that values which are not ids give an empty string. I ask for the integer with two different defaults: 1.5 gives 0 and then 1, so it is no id and gets 400, while 10001 gives 10001 both times. A real 0 also gives the same result twice and stays "0", so it keeps its present 404 unless a user has that id.

Tests should pin down both kinds of incomplete entry. With an id-only entry for a store user, remark and delete by uuid succeed, and a second delete answers 404. With a uuid-only entry, remark and delete by numeric id succeed, and add by either id answers 409 and leaves the list at one entry. A further case should seed a complete contact that shares its uuid with a store user of another number, next to a complete contact that has that number, and check that deleting by the uuid leaves the second contact alone. The last case is a user_id of 1.5, which answers 400.

@@ -5,10 +5,14 @@
 //          paging, fail one page (500 "服务器繁忙") or leave out "total"
 //   GET    /api/v1/contact/list                 {"list"}: the whole list, without paging
 //   POST   /api/v1/contact/add {"user_id"}      adds a user of the store (by id or uuid) as a
-//          contact: 400 "参数错误" without a user id, 404 "用户不存在", 409 "User is already a Contact"
-//   PUT    /api/v1/contact/{id}/remark {"remark"}  sets the remark of the contact whose "id" or
-//          "uuid" is {id}; 404 "联系人不存在"
+//          contact: 400 "参数错误" without a user id (a number that is not whole is none), 404
+//          "用户不存在", 409 "User is already a Contact"
+//   PUT    /api/v1/contact/{id}/remark {"remark"}  sets the remark of the contact that {id}
+//          names; 404 "联系人不存在"
 //   DELETE /api/v1/contact/{id}                 removes that contact; 404 "联系人不存在"
+// An id names a contact whose "id" or "uuid" it is. A seeded contact may carry just one of the two;
+// add, remark and delete then know it by the other one as well, when a complete entry of the same
+// list or a user of the store links them.
 #include "tests/support/fake_contact_routes.h"
 
 #include "tests/support/fake_routes.h"
@@ -24,13 +28,17 @@
 namespace {
 
 // Brings ids to one text form, since they arrive as numbers or as strings: 10001 and "10001" both
-// give "10001". Any other kind of value gives an empty string, which the callers treat as no id.
+// give "10001". Any other kind of value, and a number that is not whole or does not fit an id, gives
+// an empty string, which the callers treat as no id.
 QString textOf(const QJsonValue& value) {
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
-        return QString::number(value.toInteger());
+        // toInteger answers with its default for a number it cannot convert, so two different
+        // defaults give two different results for such a number, and the same one for a real id.
+        const qint64 whole = value.toInteger(0);
+        return whole == value.toInteger(1) ? QString::number(whole) : QString();
     }
     return {};
 }
@@ -39,6 +47,48 @@
 // textOf gives an empty string for a missing field.
 bool names(const QJsonObject& contact, const QString& id) {
     return !id.isEmpty() && (textOf(contact.value(u"id")) == id || textOf(contact.value(u"uuid")) == id);
+}
+
+bool carriesBothIds(const QJsonObject& contact) {
+    return !textOf(contact.value(u"id")).isEmpty() && !textOf(contact.value(u"uuid")).isEmpty();
+}
+
+// The user of the store whose "id" or "uuid" is `id`; an empty object when there is none.
+QJsonObject userNamed(FakeService& service, const QString& id) {
+    QJsonObject found;
+    for (const QJsonObject& user : service.store().users()) {
+        if (names(user, id)) {
+            found = user;
+        }
+    }
+    return found;
+}
+
+// An object that links the two ids of the person `id` names: a complete entry of `contacts`, else
+// the user of the store. The list comes first because its contacts need not be users of the store.
+// Empty when neither knows the id.
+QJsonObject personNamed(FakeService& service, const QList<QJsonObject>& contacts, const QString& id) {
+    for (const QJsonObject& contact : contacts) {
+        if (carriesBothIds(contact) && names(contact, id)) {
+            return contact;
+        }
+    }
+    return userNamed(service, id);
+}
+
+// Whether `contact` is an entry of the person that `id` names, `person` being that person's object
+// with both ids (or empty).
+bool isEntryOf(const QJsonObject& contact, const QString& id, const QJsonObject& person) {
+    if (names(contact, id)) {
+        return true;
+    }
+    // A complete entry is judged by its own ids alone. Otherwise a store user who happens to share
+    // one id with a seeded contact would draw in another contact through the second id.
+    if (carriesBothIds(contact)) {
+        return false;
+    }
+    const QString contactId = textOf(contact.value(u"id"));
+    return names(person, contactId.isEmpty() ? textOf(contact.value(u"uuid")) : contactId);
 }
 
 FakeReply list(FakeService& service, const FakeRequest& request) {
@@ -85,30 +135,27 @@
     if (userId.isEmpty()) {
         return FakeReply::failure(400, u"参数错误"_s);
     }
-    // The given id or uuid is resolved to the numeric id first, so the checks below work the same
+    // The given id or uuid is resolved to the user first, so the checks below work the same
     // whichever of the two was sent.
-    std::optional<qint64> target;
-    for (const QJsonObject& user : service.store().users()) {
-        if (names(user, userId)) {
-            target = user.value(u"id").toInteger();
-        }
-    }
+    const QJsonObject user = userNamed(service, userId);
+    const qint64 target = user.value(u"id").toInteger();
     // Callers who name themselves get the same answer as for an unknown user.
-    if (!target || *target == *request.userId) {
+    if (user.isEmpty() || target == *request.userId) {
         return FakeReply::failure(404, u"用户不存在"_s);
     }
     // This reference points into the hash, where inserting another account's list may move it, so
     // nothing may add to lists until the append below is done.
     QList<QJsonObject>& contacts = fakeContacts(service).lists[*request.userId];
+    const QString targetId = QString::number(target);
     for (const QJsonObject& contact : contacts) {
-        if (names(contact, QString::number(*target))) {
+        // An entry seeded with the user's uuid alone counts as well.
+        if (isEntryOf(contact, targetId, user)) {
             return FakeReply::failure(409, u"User is already a Contact"_s);
         }
     }
-    const QJsonObject user = service.store().user(*target);
     // The id is stored as text, as in sampleContact, although the store's users carry it as a
     // number.
-    QJsonObject contact{{u"id"_s, QString::number(*target)}};
+    QJsonObject contact{{u"id"_s, targetId}};
     for (const QString& key : {u"uuid"_s, u"nickname"_s, u"username"_s, u"avatar"_s, u"bio"_s, u"phone"_s,
                                u"nickname_color"_s, u"emoji_avatar"_s, u"vip"_s}) {
         // Fields the user does not have stay absent from the contact instead of being sent as
@@ -124,11 +171,14 @@
 FakeReply remark(FakeService& service, const FakeRequest& request) {
     const QString id = request.pathArg(u"id"_s);
     const QJsonValue remark = request.json.toObject().value(u"remark");
+    // An account without a list gets an empty one here and ends in the 404.
+    QList<QJsonObject>& contacts = fakeContacts(service).lists[*request.userId];
+    const QJsonObject person = personNamed(service, contacts, id);
     bool found = false;
     // The loop does not stop at the first match, so duplicates seeded for one contact all get the
-    // remark. An account without a list gets an empty one here and ends in the 404.
-    for (QJsonObject& contact : fakeContacts(service).lists[*request.userId]) {
-        if (names(contact, id)) {
+    // remark, also when one of them carries just the id that the request did not use.
+    for (QJsonObject& contact : contacts) {
+        if (isEntryOf(contact, id, person)) {
             // A remark that is missing or not a string is stored as empty text, which clears the
             // earlier one.
             contact.insert(u"remark"_s, remark.toString());
@@ -140,10 +190,13 @@
 
 FakeReply remove(FakeService& service, const FakeRequest& request) {
     const QString id = request.pathArg(u"id"_s);
+    QList<QJsonObject>& contacts = fakeContacts(service).lists[*request.userId];
+    // A copy, so it outlives the entry it may come from.
+    const QJsonObject person = personNamed(service, contacts, id);
     // Takes out each matching entry, so a contact seeded twice is gone after one request, and a
     // second request for it gets the 404.
-    const qsizetype removed = fakeContacts(service).lists[*request.userId].removeIf(
-        [&id](const QJsonObject& contact) { return names(contact, id); });
+    const qsizetype removed = contacts.removeIf(
+        [&id, &person](const QJsonObject& contact) { return isEntryOf(contact, id, person); });
     return removed > 0 ? FakeReply::ok() : FakeReply::failure(404, u"联系人不存在"_s);
 }
 
